When a picture has more colours than the palette may hold but they crowd into few 32x32x32 cells, CreateMedianCutQuantizer stops early and leaves palette entries unused. A soft gradient or a dark scan then comes out in bands, although there was room for its shades. Spend the spare entries on the exact colours inside those cells, so that the palette fills up to the size asked for and `made` says so. Lookups must tell such colours apart. A colour from a cell the picture does not use must still get index 0, and pictures that already fill the palette must keep their result.

The quantizer works on cells that keep the top five bits of each channel, so one cell holds 8 * 8 * 8 = 512 exact colours. The splitting loop picks the box of greatest variance and divides it until `colors` boxes exist. When no box has variance left it breaks out, and its own comment admits the consequence: 300 different colours sharing one cell give a single palette entry, even when 256 were asked for.

That case is not exotic. A slow sky gradient or a dark scan can have several hundred colours, too many to be kept exactly, and still touch only a few dozen cells. The palette then has one entry per cell, each an average over up to eight levels per channel, and the remaining entries are wasted. The eye sees this as banding.

A small example shows it. Take a picture three pixels wide and one high, with red 0, 1 and 7, green and blue 0, and `colors` equal to 2. Three colours are too many for the exact path. All three pixels fall into cell 0, so the box has no variance and the loop breaks at once with `i` at 1. `BoxColor` averages the sum 8 over three pixels with rounding, (8 + 1) / 3 = 3. The palette is a single red of 3, `made` is 1, and every lookup returns 0.

Larger cells are not the cause, so I do not want a finer grid for the whole picture. Six bits per channel would multiply the main histogram by eight and change the palettes of pictures that fill all their entries today. It would also only move the problem, because colours that differ in the lowest bits would still be merged.

Instead I keep the first stage as it is and add a second one that runs only when the first ends with fewer than `colors` boxes. At that point the boxes should all have come down to single cells. `OpenCells` turns each of them into a box over the exact colours inside its cell, and the same splitting loop then continues from the count already reached.

Running the loop twice is why I move it into `SplitBoxes`, which takes the number of boxes made so far and the number wanted. The selection rule stays the same: greatest variance first, and a box that fails to split gets variance 0. In the second stage all variances are measured in single channel levels, so the opened boxes compare fairly with one another, and any box that stays coarse has variance 0.

To let one `Box` type serve both stages, it gains a `slot` and a `base`. A slot of -1 means a box of cells, as now. Otherwise the box lies inside one cell, its coordinates run from 0 to 7 above `base`, and its counts are one row of 512 in `fineHistogram`. `TryAxis` needs to know this only where it recounts the first half from the histogram, so a small `Grid` gives it the right counts and index layout. The alternative, a separate splitter for the inside of cells, would duplicate the cut search and could drift away from it.

One trap is the first box. It starts with bounds 0 to 32 on every axis and is not shrunk before the loop, so in the example above it still spans the whole cube when the loop gives up. `OpenCells` therefore shrinks every box before it checks that the box is a single cell. Shrinking the first box before the first stage would be wrong, because the bounds probably influence where cuts are tried, and that could alter palettes that are fine today. A box that still covers several cells is left coarse.

The fine counts need a second pass over the picture, since the first pass keeps only per-cell totals. I accept that cost because it is paid only when entries are left over. Memory stays modest: there are at most 255 boxes when the stage runs, so `fineHistogram` takes about half a megabyte and `fineIndex` a quarter of that. Collecting the colours in a hash map would cost a hash operation for each pixel, or nearly so, for no benefit.

The colour of a box inside a cell comes from its own projections: `base` times the count, plus each level times its count, rounded to nearest as in `BoxColor`. A box that holds one colour gives back exactly that colour. Running the example through the new lines, the cell opens into levels 0, 1 and 7 of red. I expect the cut to fall between 1 and 7, which gives entries of red (1 + 1) / 2 = 1 and red 7, so `made` becomes 2. Red 7 now looks up as 1, while red 0 and red 1 both give 0.

The lookup has to follow. `fineSlot` says for each cell whether it was opened and which row it uses, and `MedianCutFindIndex` consults it only when it is not empty. For pictures that fill the palette in the first stage, the lookup therefore costs one extra test and still reads `indexMap`. Cells without pixels keep -1 in `fineSlot` and so still return 0 from `indexMap`. I could have pointed them at the nearest entry as well, but callers may rely on the 0, and it is a separate question.

There is one more kind of absent colour: one that lies in an opened cell but does not occur in the picture. Today it gets the average of that cell, which is always close. If it simply took the first entry of the cell, it could land on the wrong side of a cut. `FillAbsent` therefore gives it the nearest entry among those of the same cell, the first one on a tie. In the example red 5 is 4 away from entry 0 and 2 away from entry 1, so it gets 1. The work is at most 256 entries times 512 colours.

For callers the visible difference is a larger `made` and different indices for pictures that used to leave entries free. The palette never exceeds `colors`, which the buffer must hold anyway. When one colour is asked for, the second stage never starts, so the result is still the single average. The header describes the lookup as one table read. That remains true for pictures that use no opened cells, but its wording deserves a follow-up.

Tests should pin the three-pixel example, with `made` equal to 2 and red 0 and 7 getting different indices. A second one should use 320 colours in one cell, for example all red and green levels 0 to 7 with blue 0 to 4, ask for 256 and expect 256 entries, where the present lines give 1. A third should check that a colour from an unused cell, such as grey 200, still returns 0 in both pictures. The last should confirm that a picture with many occupied cells keeps its present palette.

@@ -5,12 +5,16 @@
  * result is a state object that MedianCutFindIndex reads later, so the state must outlive the last
  * lookup. The cell histogram has to be complete before the first split, because each split
  * recounts its halves from it.
+ * When every box has come down to one cell and palette entries are still free, the cells are opened:
+ * the picture is counted again by exact colour inside them, and the splitting goes on there until
+ * the palette is full. Only pictures with many colours in few cells take this second stage.
  */
 #include "Stdquant.h"
 
 #include "Ieutils.h"
 
 #include <array>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,8 +33,19 @@
     return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
 }
 
+// The exact colours inside one cell: eight levels of each channel.
+constexpr size_t kFineCells = 8 * 8 * 8;
+
+// The place of a colour inside its cell, 0..511, from the three bits of each channel that CellOf
+// drops.
+inline int FineOf(uint8_t r, uint8_t g, uint8_t b)
+{
+    return ((r & 7) << 6) | ((g & 7) << 3) | (b & 7);
+}
+
 // A block of cells with its pixel counts projected on each axis. Axis 0 comes from the pixel's
 // third byte and axis 2 from its first; means and bounds are in cell units, not channel values.
+// A box inside an opened cell uses single channel levels, 0..7, as its units instead.
 struct Box {
     double variance = 0;
     double mean[3] = {};
@@ -38,6 +53,11 @@
     int32_t hist[3][32] = {};
     int lo[3] = {0, 0, 0};
     int hi[3] = {32, 32, 32}; // exclusive
+    // -1 for a box of cells. Otherwise the box lies inside one opened cell, and this is the row of
+    // the fine tables that belongs to the cell.
+    int slot = -1;
+    // The lowest channel values of the opened cell, by axis.
+    int base[3] = {0, 0, 0};
 };
 
 } // namespace
@@ -49,7 +69,14 @@
     std::vector<uint64_t> sums = std::vector<uint64_t>(32768 * 3, 0);
     std::array<Box, 256> boxes{};
     // Palette index by cell. One byte per entry is enough because there are at most 256 boxes.
+    // Opened cells have their indices in fineIndex instead.
     std::vector<uint8_t> indexMap = std::vector<uint8_t>(32768, 0);
+    // The row of an opened cell in the two tables below, -1 for any other cell. All three stay
+    // empty unless the cells alone leave palette entries free.
+    std::vector<int16_t> fineSlot;
+    // Pixel counts and palette indices by exact colour, kFineCells to a row.
+    std::vector<int32_t> fineHistogram;
+    std::vector<uint8_t> fineIndex;
     int32_t pixelCount = 0;
     int32_t colorsWanted = 0;
     int32_t boxesMade = 0;
@@ -64,6 +91,25 @@
 uint32_t Key(TRGB c)
 {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The counts that a box was projected from: the cells of the whole cube, five bits to an axis, or
+// the colours of one opened cell, three bits to an axis.
+struct Grid {
+    const int32_t* counts;
+    int bits;
+
+    size_t Index(int r, int g, int b) const
+    {
+        return (size_t(r) << (2 * bits)) | (size_t(g) << bits) | size_t(b);
+    }
+};
+
+Grid GridOf(const TMedianCutState& st, const Box& box)
+{
+    if (box.slot < 0)
+        return Grid{st.histogram.data(), 5};
+    return Grid{st.fineHistogram.data() + size_t(box.slot) * kFineCells, 3};
 }
 
 // The squared deviations of the three axes are added and divided by the pixels of the whole
@@ -148,10 +194,11 @@
     // The other two projections can't be derived from the cut axis, so the first half is recounted
     // from the cells. The second half began as a copy of the whole box and gets its counts by
     // subtraction.
+    const Grid grid = GridOf(st, box);
     for (int r = half1.lo[0]; r < half1.hi[0]; ++r)
         for (int g = half1.lo[1]; g < half1.hi[1]; ++g)
             for (int b = half1.lo[2]; b < half1.hi[2]; ++b) {
-                const int32_t v = st.histogram[size_t((r << 10) | (g << 5) | b)];
+                const int32_t v = grid.counts[grid.Index(r, g, b)];
                 half1.hist[0][r] += v;
                 half1.hist[1][g] += v;
                 half1.hist[2][b] += v;
@@ -189,8 +236,25 @@
     return true;
 }
 
+// The average colour of a box inside an opened cell. Its units are channel levels, so the
+// projections give the exact sums. Such a box always holds pixels.
+TRGB FineBoxColor(const Box& box)
+{
+    const uint64_t count = uint64_t(box.count);
+    uint8_t value[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        uint64_t sum = uint64_t(box.base[a]) * count;
+        for (int j = box.lo[a]; j < box.hi[a]; ++j)
+            sum += uint64_t(j) * uint64_t(box.hist[a][j]);
+        value[a] = uint8_t((sum + count / 2) / count);
+    }
+    return TRGB{value[2], value[1], value[0]};
+}
+
 TRGB BoxColor(const TMedianCutState& st, const Box& box)
 {
+    if (box.slot >= 0)
+        return FineBoxColor(box);
     uint64_t sum[3] = {}, count = 0;
     for (int r = box.lo[0]; r < box.hi[0]; ++r)
         for (int g = box.lo[1]; g < box.hi[1]; ++g)
@@ -206,6 +270,121 @@
     // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
     auto avg = [&](int c) { return uint8_t((sum[c] + count / 2) / count); };
     return TRGB{avg(2), avg(1), avg(0)};
+}
+
+// Splits the box of greatest variance until there are `wanted` boxes or none can be divided
+// further. `made` boxes exist at the start; returns how many there are at the end.
+int SplitBoxes(TMedianCutState& st, int made, int wanted)
+{
+    while (made < wanted) {
+        int pick = -1;
+        for (int k = 0; k < made; ++k) {
+            const double variance = st.boxes[size_t(k)].variance;
+            if (variance > 0 && (pick < 0 || variance > st.boxes[size_t(pick)].variance))
+                pick = k;
+        }
+        if (pick < 0)
+            break;
+        if (SplitBox(st, pick, made))
+            ++made;
+        else
+            st.boxes[size_t(pick)].variance = 0;
+    }
+    return made;
+}
+
+// Turns each of the first `boxes` boxes that covers a single cell into a box of the exact colours
+// inside that cell, ready to be split further. The box keeps its number and its pixels.
+void OpenCells(const dib::Dib& bitmap, int boxes, TMedianCutState& st)
+{
+    st.fineSlot.assign(size_t(32768), int16_t(-1));
+    st.fineHistogram.assign(size_t(boxes) * kFineCells, 0);
+    st.fineIndex.assign(size_t(boxes) * kFineCells, 0);
+    for (int k = 0; k < boxes; ++k) {
+        Box& box = st.boxes[size_t(k)];
+        // Halves are shrunk when they are made, but a first box that was never split still has the
+        // bounds of the whole cube.
+        Shrink(box);
+        Box fine;
+        bool oneCell = true;
+        for (int a = 0; a < 3; ++a) {
+            oneCell = oneCell && box.hi[a] == box.lo[a] + 1;
+            fine.base[a] = box.lo[a] * 8;
+            fine.hi[a] = 8;
+        }
+        if (!oneCell)
+            continue;
+        st.fineSlot[size_t((box.lo[0] << 10) | (box.lo[1] << 5) | box.lo[2])] = int16_t(k);
+        fine.slot = k;
+        fine.count = box.count;
+        box = fine;
+    }
+
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const uint8_t* p = bitmap.Row(row);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            const int slot = st.fineSlot[size_t(CellOf(p[2], p[1], p[0]))];
+            if (slot < 0)
+                continue;
+            ++st.fineHistogram[size_t(slot) * kFineCells + size_t(FineOf(p[2], p[1], p[0]))];
+            Box& box = st.boxes[size_t(slot)];
+            ++box.hist[0][p[2] & 7];
+            ++box.hist[1][p[1] & 7];
+            ++box.hist[2][p[0] & 7];
+        }
+    }
+
+    for (int k = 0; k < boxes; ++k) {
+        Box& box = st.boxes[size_t(k)];
+        if (box.slot < 0)
+            continue;
+        Shrink(box);
+        Statistics(st, box);
+    }
+}
+
+// Enters `k` as the palette index of all that box `k` covers. Boxes don't overlap, so each cell
+// gets one owner, and so does each colour of an opened cell. Cells trimmed off by Shrink hold no
+// pixels and keep index 0, which is what a colour absent from the picture may get.
+void StoreIndices(TMedianCutState& st, int k)
+{
+    const Box& box = st.boxes[size_t(k)];
+    const Grid grid = GridOf(st, box);
+    uint8_t* to = st.indexMap.data();
+    if (box.slot >= 0)
+        to = st.fineIndex.data() + size_t(box.slot) * kFineCells;
+    for (int r = box.lo[0]; r < box.hi[0]; ++r)
+        for (int g = box.lo[1]; g < box.hi[1]; ++g)
+            for (int b = box.lo[2]; b < box.hi[2]; ++b)
+                to[grid.Index(r, g, b)] = uint8_t(k);
+}
+
+// Gives the colours of opened cells that the picture doesn't contain the nearest palette entry
+// among those of the same cell (first on ties).
+void FillAbsent(TMedianCutState& st, const TRGB* palette, int boxes)
+{
+    std::vector<int> nearest(st.fineIndex.size(), std::numeric_limits<int>::max());
+    for (int k = 0; k < boxes; ++k) {
+        const Box& box = st.boxes[size_t(k)];
+        if (box.slot < 0)
+            continue;
+        const Grid grid = GridOf(st, box);
+        for (int r = 0; r < 8; ++r)
+            for (int g = 0; g < 8; ++g)
+                for (int b = 0; b < 8; ++b) {
+                    const size_t at = size_t(box.slot) * kFineCells + grid.Index(r, g, b);
+                    if (st.fineHistogram[at] > 0)
+                        continue;
+                    const int dr = box.base[0] + r - palette[k].r;
+                    const int dg = box.base[1] + g - palette[k].g;
+                    const int db = box.base[2] + b - palette[k].b;
+                    const int distance = dr * dr + dg * dg + db * db;
+                    if (distance < nearest[at]) {
+                        nearest[at] = distance;
+                        st.fineIndex[at] = uint8_t(k);
+                    }
+                }
+    }
 }
 
 // Collects the distinct colours of the picture while there are at most `n`.
@@ -287,32 +466,21 @@
     first.count = st.pixelCount;
     Statistics(st, first);
 
-    int i = 1;
-    while (i < colors) {
-        int pick = -1;
-        for (int k = 0; k < i; ++k)
-            if (st.boxes[size_t(k)].variance > 0 && (pick < 0 || st.boxes[size_t(k)].variance > st.boxes[size_t(pick)].variance))
-                pick = k;
-        // No box can be divided further, so the palette may end up smaller than asked. If 300
-        // different colours all share one cell, a single entry results.
-        if (pick < 0)
-            break;
-        if (SplitBox(st, pick, i))
-            ++i;
-        else
-            st.boxes[size_t(pick)].variance = 0;
+    int i = SplitBoxes(st, 1, colors);
+    // The picture has more colours than the palette, yet the cells ran out first. If 300 different
+    // colours all share one cell, there is a single box so far; the free entries go to the colours
+    // inside the cells.
+    if (i < colors) {
+        OpenCells(bitmap, i, st);
+        i = SplitBoxes(st, i, colors);
     }
     st.boxesMade = i;
     for (int k = 0; k < i; ++k) {
-        const Box& box = st.boxes[size_t(k)];
-        palette[k] = BoxColor(st, box);
-        // Boxes don't overlap, so each cell gets one owner. Cells trimmed off by Shrink hold no
-        // pixels and keep index 0, which is what a colour absent from the picture may get.
-        for (int r = box.lo[0]; r < box.hi[0]; ++r)
-            for (int g = box.lo[1]; g < box.hi[1]; ++g)
-                for (int b = box.lo[2]; b < box.hi[2]; ++b)
-                    st.indexMap[size_t((r << 10) | (g << 5) | b)] = uint8_t(k);
-    }
+        palette[k] = BoxColor(st, st.boxes[size_t(k)]);
+        StoreIndices(st, k);
+    }
+    if (!st.fineSlot.empty())
+        FillAbsent(st, palette, i);
     if (made)
         *made = i;
     return handle;
@@ -327,7 +495,11 @@
         // Reached only for a colour that the picture didn't contain.
         return IEFindNearestColor(st.exactColors.data(), int(st.exactColors.size()), color);
     }
-    return st.indexMap[size_t(CellOf(color.r, color.g, color.b))];
+    const size_t cell = size_t(CellOf(color.r, color.g, color.b));
+    // An opened cell has several entries, told apart by the low bits of the channels.
+    if (!st.fineSlot.empty() && st.fineSlot[cell] >= 0)
+        return st.fineIndex[size_t(st.fineSlot[cell]) * kFineCells + size_t(FineOf(color.r, color.g, color.b))];
+    return st.indexMap[cell];
 }
 
 void FreeMedianCutQuantizer(TMedianCutHandle& state)
